Several dialog tests spell out the same sequences by hand. Selecting objects and refreshing the actions is written twice, so is resetting the settings before loading them back from the store, and so is the Collada export with physics unticked. In each sequence the order or completeness of the steps matters, and a copy that misses one can pass or fail for the wrong reason. Please have each of these three sequences stated once, with its explanation, so that the tests show only what differs between their cases. Every existing check must stay as strict as it is.

Three sequences in these tests are preparation rather than subject matter, and each is written out twice. One sets `Selected` and then refreshes the project and the actions, one resets `Settings` and calls `LoadSettings`, and one answers the file dialog and the Collada dialog before `SaveProject`. The copies agree today, so no test is wrong. The weakness is that every copy has to be complete for its test to mean anything, and only some copies say why.

The selection sequence shows this well. After writing the flags, the loop over `cases` calls `UpdateSelection` and then `UpdateActions`, and its comment says that the check would otherwise read a stale state. The rename test performs the same two calls after setting `Project()[0].Selected`, without any explanation. Somebody writing a third test from that copy could drop the `UpdateActions` call and then trigger an action whose enabled state still belongs to the old selection.

The settings sequence has a quieter trap. `LoadSettings` keeps the current value of anything that is missing from the store, so a test that loads without first assigning `TSettings{}` can find the expected number in memory even if nothing was saved. The setup test explains the reset, but the preview width test repeats the two statements bare. In that test, 420 is already in `Settings.PreViewWidth` before the window closes, so the reset is what makes the last expectation a test of the store.

The Collada test is mostly repetition. Both halves call `AnswerFileDialog` with the same filter and the same path, both untick `CheckBox3`, and both end in `EXPECT_FALSE(Frm->SaveProject())`. The only input that differs is the button clicked at the end, `CancelButton` or `OkButton`, and it sits in the last line of a lambda that otherwise reads the same. The contrast the test exists for is therefore harder to see than it should be.

I turn `DialogActionsTest` from an alias of `MainFrmTest` into a small class derived from it and give it the three helpers. The shared fixture header is the other candidate, but these sequences serve the dialog tests, and `MainFrmTest` is probably the base of other test files that have no use for them. A derived class keeps the helpers next to their callers. The suite name stays `DialogActionsTest`, so a test filter that uses it still matches, and `SetUp` and `TearDown` are inherited.

`SelectObjects` takes one flag per object as a `std::vector<bool>`, which is the type `c.Selected` already has, so the loop passes its case straight through. For the case `{true, false}` the present loop sets object 0 to true and object 1 to false, runs the two refresh calls, and then expects `Pop2Property` to be enabled. The new call writes the same two flags and makes the same two calls in the same order, so the expectation sees the same state. In the rename test, `SelectObjects({true})` selects the single object exactly as the direct assignment does.

Because the helper accepts any number of flags, a mismatch with the project has to be caught. Two flags for one object would leave the second without an object, and one flag for two objects would index past the end of the flags. The helper therefore asserts that `Project().Count()` equals the number of flags before it writes any of them. That assertion leaves only the helper and not the calling test, but it still records a failure. The rename test also keeps its own `ASSERT_EQ(Project().Count(), 1)` directly before the call, which does stop the test.

`ReloadSettings` is just the reset followed by `LoadSettings`, with the reason in its comment. It is static because it touches only the global settings. I leave the expectations in the tests, since one reads `GridRadian` as 64 and the other `PreViewWidth` as 420. With the width test as an example, the value goes from 420 to the default of 270 at the reset, and becomes 420 again only if the store supplies it. That holds under the present statements and under the helper alike.

For the export I pass the button as a pointer to a data member of `TColladaDlg`. The dialog object does not exist when the test makes the call, so the test cannot hand over the button itself. A bool such as `confirm` would work, but `true` at a call site says little, whereas `&TColladaDlg::CancelButton` names what the user presses. Accepting a whole lambda would keep the duplicated untick in both callers. `CancelButton` and `OkButton` are both public `QPushButton*` members, so one parameter type covers them.

The helper returns what `SaveProject` returns instead of checking it inside. This keeps each `EXPECT_FALSE` in the test, so a failure points at the half that failed and not at a line shared by both. It also keeps the remark that an export is no save of the project beside the check it explains. The dialogs are still answered in the same order, the file dialog first and the Collada dialog second, and both answers are queued before `SaveProject` opens anything.

Following the two halves through gives the same values as before. With `CancelButton`, the call returns false, `SaveCubePhisics` and `SaveOBJ2` both stay true, and `mesh.dae` does not exist. With `OkButton`, the call again returns false, but `SaveCubePhisics` becomes false. Since the unticking happens in both runs, the first half still proves that Cancel discards a real change and not merely an untouched dialog.

No product behaviour is involved, so no new test is needed. What has to hold is that the existing expectations survive unchanged: the four selection cases, the reloaded 64 and 420, and the checks after each export. The comments need care as well. The explanations of the refresh calls, of the reset and of the path without an extension move to the helpers, and the opening comment of the Collada test keeps only the part about `SaveOBJ2`, which that test still sets itself.

@@ -22,7 +22,41 @@
 
 namespace {
 
-using DialogActionsTest = MainFrmTest;
+class DialogActionsTest : public MainFrmTest {
+protected:
+    // Gives the project's objects these selection flags, one flag per object in list order.
+    void SelectObjects(const std::vector<bool>& selected)
+    {
+        ASSERT_EQ(Project().Count(), static_cast<int>(selected.size()));
+        for (int i = 0; i < Project().Count(); ++i)
+            Project()[i].Selected = selected[static_cast<std::size_t>(i)];
+        // The actions' enabled state is recomputed from the project's selection, so both calls
+        // must run after the flags change or a test would read a stale state.
+        Project().UpdateSelection();
+        Frm->Actions().UpdateActions();
+    }
+
+    // Reads the settings back from the store file. The in-memory settings are reset first,
+    // because LoadSettings keeps the current value of whatever the store does not hold.
+    static void ReloadSettings()
+    {
+        Settings = TSettings{};
+        LoadSettings();
+    }
+
+    // Saves the project as a Collada file, unticks the physics option in the dialog that follows
+    // and leaves that dialog with the given button; returns what SaveProject returns. The file
+    // dialog is answered in advance with the Collada filter and a path that has no extension.
+    bool ExportWithoutPhysics(QPushButton* TColladaDlg::*button)
+    {
+        AnswerFileDialog("Collada File (*.dae)", Path("mesh"));
+        WhenModal<TColladaDlg>([button](TColladaDlg* dlg) {
+            dlg->CheckBox3->setChecked(false);
+            (dlg->*button)->click();
+        });
+        return Frm->SaveProject();
+    }
+};
 
 // Choosing width 128 makes the dialog pick height 8, because 128 times 8 reaches the 1024-face
 // limit, so the object is named "128x8"; the change is pending at first and becomes undoable once
@@ -69,12 +103,7 @@
         {{true, true}, false}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Selected[0] << c.Selected[1]);
-        for (int i = 0; i < 2; ++i)
-            Project()[i].Selected = c.Selected[static_cast<std::size_t>(i)];
-        // The action's enabled state is recomputed from the project's selection, so both calls
-        // must run after the flags change or the check would read a stale state.
-        Project().UpdateSelection();
-        Frm->Actions().UpdateActions();
+        SelectObjects(c.Selected);
         EXPECT_EQ(Act("Pop2Property")->isEnabled(), c.Enabled);
     }
 }
@@ -83,9 +112,7 @@
 {
     Start({WriteSculptMap("cone.tga")});
     ASSERT_EQ(Project().Count(), 1);
-    Project()[0].Selected = true;
-    Project().UpdateSelection();
-    Frm->Actions().UpdateActions();
+    SelectObjects({true});
     // An invented cache path lets the test see that applying a flipped texture replaces it.
     Project()[0].Texture.CacheFile = Path("stale.png").toStdString();
     // The spy is created just before the trigger, so it counts only the Changed emissions caused
@@ -146,10 +173,7 @@
     EXPECT_TRUE(Settings.SmartScrollBar);
     EXPECT_NEAR(RotationStep, 2 * M_PI / 64, 1e-12);
     ASSERT_TRUE(QFileInfo::exists(store));
-    // The in-memory settings are reset before LoadSettings, so the check reads only what comes
-    // back from the store file.
-    Settings = TSettings{};
-    LoadSettings();
+    ReloadSettings();
     EXPECT_EQ(Settings.GridRadian, 64) << "the store holds what was confirmed";
 }
 
@@ -179,35 +203,23 @@
     EXPECT_EQ(Settings.PreViewWidth, 420) << "the dialog offers up to 500";
     EXPECT_EQ(frm.PreviewPane()->width(), 420);
     ASSERT_TRUE(frm.close());
-    Settings = TSettings{};
-    LoadSettings();
+    ReloadSettings();
     EXPECT_EQ(Settings.PreViewWidth, 420);
 }
 
 TEST_F(DialogActionsTest, ColladaOptionsAreAskedBeforeAnExport)
 {
-    // SaveOBJ2 is set so the test can see whether the Collada dialog's OK clears it; the file
-    // dialog is answered in advance with the Collada filter and a path that has no extension.
+    // SaveOBJ2 is set so the test can see whether the Collada dialog's OK clears it.
     Start({WriteSculptMap("ball.tga")});
     Settings.SaveOBJ2 = true;
-    AnswerFileDialog("Collada File (*.dae)", Path("mesh"));
-    WhenModal<TColladaDlg>([](TColladaDlg* dlg) {
-        dlg->CheckBox3->setChecked(false);
-        dlg->CancelButton->click();
-    });
     // Cancelling the options stops the export: neither setting changes and no file is written.
-    EXPECT_FALSE(Frm->SaveProject());
+    EXPECT_FALSE(ExportWithoutPhysics(&TColladaDlg::CancelButton));
     EXPECT_TRUE(Settings.SaveCubePhisics);
     EXPECT_TRUE(Settings.SaveOBJ2);
     EXPECT_FALSE(QFileInfo::exists(Path("mesh.dae")));
 
-    AnswerFileDialog("Collada File (*.dae)", Path("mesh"));
-    WhenModal<TColladaDlg>([](TColladaDlg* dlg) {
-        dlg->CheckBox3->setChecked(false);
-        dlg->OkButton->click();
-    });
     // An export is no save of the project.
-    EXPECT_FALSE(Frm->SaveProject());
+    EXPECT_FALSE(ExportWithoutPhysics(&TColladaDlg::OkButton));
     // OK stores the unticked physics option and clears SaveOBJ2, and the export adds the .dae
     // extension to the chosen path.
     EXPECT_FALSE(Settings.SaveCubePhisics);
